The step recorder limits how many tableaux it keeps, but not how much memory they take. On a large model each tableau is tens of megabytes, so a long solve can ask for many gigabytes well before 2000 steps are reached, and opening the step view can exhaust the machine. Recording should also stop once the kept tableaux together reach about one gigabyte, and report this through StepsCut as it does today. The kept steps must be an unbroken run from the start, with at least the first tableau present. The pivot list must stay complete, and small models must record exactly as before.

AddStep has one limit at present: it stops when record_.Steps.size() reaches kMaxRecordedSteps, which is 2000. That test counts tableaux and takes no account of their size. Each TableauStep holds a full copy of the columns in use, so its memory grows with rows times columns, and 2000 copies of a large tableau are a very different load from 2000 copies of a small one.

A model with 1000 rows and 3000 columns in use shows the scale. Its Coef alone is 3 million doubles, or 24 MB per step. Under the present check the recorder keeps copying until it has 2000 of them, which is about 48 GB. An allocation probably fails long before that, and since the recorder is called from inside the solve, the failure would surface there, although an observer is meant only to watch.

The count limit still has its use for small cycling models, so I keep it and add a second limit on memory. I set it at 1 GiB, as kMaxRecordedBytes. Spread over 2000 steps, that is about 537 KB per tableau. A pivot step with 100 rows and 600 columns comes to roughly 507 KB, so models up to about that size still reach the count limit first and record exactly what they record today.

The obvious alternative is to catch std::bad_alloc around the copy and cut the steps there. I reject it for two reasons. The point of failure would depend on what else the machine is running, so the same model could give different records on different days. It would also act only when memory is already gone, leaving little for the rest of the solve or for the view. A fixed budget gives the same cut every time.

The size has to be known before anything is copied, so StepBytes works it out from the step kind and the two counts. It covers the coefficient columns with their vector objects, the per-column rows Cost and Sigma, the per-row columns BasisCol, BasisCost, Rhs and Theta, and the TableauStep itself. Allocator overhead is left out, so the figure is slightly low, which does not matter for a limit of this kind.

Sigma and Theta are present only for some kinds, and the conditions for that now sit directly on the two assign calls. If StepBytes repeated those conditions, the count and the copy could drift apart. I therefore name them HasSigma and HasTheta and use them in both places. The conditions themselves do not change: Sigma is filled for every kind but kDriveOut, and Theta for kPivot alone.

HasRoom adds up the kept steps each time instead of keeping a running total. A total would need a new member in the class, and the record already holds what is needed: Kind, ColumnsUsed and the length of BasisCol. The loop runs over at most 1999 steps with a few integer operations each, which is small beside copying a tableau. The sum is in uint64_t, so it does not depend on the width of size_t.

With the new check, the model of 1000 rows and 3000 columns costs about 24.15 MB per pivot step. Forty-four of these come to about 1,062.5 million bytes, which is under the limit of 1,073,741,824, while forty-five come to about 1,086.7 million. The recorder therefore keeps 44 tableaux and sets StepsCut on the next one. For 10 rows and 30 columns a step is around 4 KB, so 2000 steps take under 10 MB and the outcome is the same as today.

A size limit brings a problem that the count limit does not have, because later tableaux can be smaller. Phase 2 leaves out the artificial columns. With 1000 rows and 2900 columns, 45 pivot steps fit and about 23.2 MB remains, which is slightly too little for the next step. A phase-2 step with 1900 columns needs only about 15.3 MB and would fit, leaving a hole in the sequence. AddStep therefore also tests record_.StepsCut, so that once a tableau has been refused, the later ones are refused too.

The other edge is a single tableau larger than the whole budget. Today the first step is always kept, and a view probably relies on having one, so HasRoom accepts any step when the list is empty. The engine already holds a tableau of that size, so one more copy is proportionate. The copy in Initial is outside the budget for a similar reason: an exact replay starts from it, so it cannot be dropped, and there is only one.

The pivot list needs no new logic, because Record pushes the mark before it calls AddStep, and so a refused tableau never costs a mark. The phase-start flag is also settled before the limit check, as now. What a caller can notice is that StepsCut may be true with fewer than 2000 steps. Any text in the step view that quotes 2000 as the reason for a cut still has to be checked.

A test need not allocate a gigabyte. It can put one made-up step into the record with ColumnsUsed at 50 million and no rows, which StepBytes counts as about 2 billion bytes, and then send a kPivot event with a tiny state. Steps should stay at one entry, StepsCut should be true and Pivots should gain its mark. Further tests should pin down that an empty record accepts its first step, that a record already cut stays cut, and that a tiny model still stops at exactly 2000.

@@ -4,14 +4,57 @@
  * drive-out, optimal and unbounded events also ask for a copy of the current tableau. The phase
  * and start flag set by one event label the snapshots that follow, so events must arrive in solve
  * order.
+ *
+ * The snapshots stop at a number of steps or at an amount of memory, whichever comes first; the
+ * pivot list goes on to the end of the solve.
  */
 #include "core/steps/StepRecorder.h"
 
 #include <cfenv>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/solver/Arithmetic.h"
 
 namespace tarnel {
+
+namespace {
+
+// The most memory the kept tableaux may take together. kMaxRecordedSteps alone does not bound it:
+// 2000 tableaux of 1000 rows and 3000 columns would need about 48 GB.
+constexpr uint64_t kMaxRecordedBytes = uint64_t{1} << 30;
+
+// Which kinds of step carry the reduced costs and the ratios: AddStep copies by these, and
+// StepBytes counts by them.
+bool HasSigma(StepKind kind) { return kind != StepKind::kDriveOut; }
+bool HasTheta(StepKind kind) { return kind == StepKind::kPivot; }
+
+// The memory of one tableau, from its counts alone, so that it is known before anything is copied.
+uint64_t StepBytes(StepKind kind, int32_t column_count, int32_t row_count) {
+  const uint64_t columns = static_cast<uint64_t>(column_count);
+  const uint64_t rows = static_cast<uint64_t>(row_count);
+  const uint64_t coef = columns * (sizeof(std::vector<double>) + rows * sizeof(double));
+  // Cost, and Sigma where the kind has it.
+  const uint64_t per_column = (HasSigma(kind) ? 2U : 1U) * sizeof(double);
+  // BasisCol, BasisCost and Rhs, and Theta where the kind has it.
+  const uint64_t per_row = sizeof(int32_t) + (HasTheta(kind) ? 3U : 2U) * sizeof(double);
+  return sizeof(TableauStep) + coef + columns * per_column + rows * per_row;
+}
+
+// True when one more tableau of this kind and size stays within both limits. The first one always
+// does, so that a record of a very large model still shows where the solve began.
+bool HasRoom(const std::vector<TableauStep>& steps, StepKind kind, int32_t columns, int32_t rows) {
+  if (steps.empty()) return true;
+  if (steps.size() >= kMaxRecordedSteps) return false;
+  uint64_t total = StepBytes(kind, columns, rows);
+  for (const TableauStep& step : steps) {
+    total += StepBytes(step.Kind, step.ColumnsUsed, static_cast<int32_t>(step.BasisCol.size()));
+  }
+  return total <= kMaxRecordedBytes;
+}
+
+}  // namespace
 
 void StepRecorder::Observe(const SolverState& state, const SolveEvent& event) {
   // The engine tests the floating-point flags after its passes: whatever the
@@ -31,6 +74,8 @@
         // The first Iterate: the single phase, or phase 1 of two.
         seen_start_ = true;
         phase_ = state.NeedPhase1 ? 1 : 0;
+        // This copy does not count towards kMaxRecordedBytes: an exact replay starts from it, so
+        // it is kept whatever its size.
         record_.Initial.StdModel = state.StdModel;
         record_.Initial.IsBasic = state.IsBasic;
         record_.Initial.BasisCol = state.BasisCol;
@@ -48,6 +93,7 @@
       record_.Pivots.push_back({PivotMarkKind::kPhaseTwo, -1, -1});
       return;
     case SolveEventKind::kPivot:
+      // The mark goes in first, here and for a drive-out: AddStep may leave the tableau out.
       record_.Pivots.push_back({PivotMarkKind::kPivot, event.Column, event.Row});
       AddStep(state, event, StepKind::kPivot);
       return;
@@ -69,15 +115,17 @@
   // start of its phase.
   const bool start = phase_start_ && kind != StepKind::kDriveOut;
   if (kind != StepKind::kDriveOut) phase_start_ = false;
-  if (record_.Steps.size() >= kMaxRecordedSteps) {
-    // Pivots keeps growing past this limit, because Record pushes the mark before calling here;
+  const TStandardModel& sm = state.StdModel;
+  const int32_t a = event.ColumnsUsed;
+  const int32_t m = sm.RowCount;
+  // Once cut, the steps stay cut: phase 2 leaves the artificial columns out, so a later tableau
+  // could fit again, and the kept ones would no longer follow one another without a gap.
+  if (record_.StepsCut || !HasRoom(record_.Steps, kind, a, m)) {
+    // Pivots keeps growing past both limits, because Record pushes the mark before calling here;
     // only the tableaux stop.
     record_.StepsCut = true;
     return;
   }
-  const TStandardModel& sm = state.StdModel;
-  const int32_t a = event.ColumnsUsed;
-  const int32_t m = sm.RowCount;
   TableauStep step;
   step.Kind = kind;
   step.Phase = phase_;
@@ -91,8 +139,8 @@
   step.Coef.assign(sm.Coef.begin(), sm.Coef.begin() + a);
   // Sigma and Theta stay empty where the step kind does not use them, and BuildStepTable tests for
   // that before it reads them.
-  if (kind != StepKind::kDriveOut) step.Sigma.assign(state.Sigma.begin(), state.Sigma.begin() + a);
-  if (kind == StepKind::kPivot) step.Theta.assign(state.Theta.begin(), state.Theta.begin() + m);
+  if (HasSigma(kind)) step.Sigma.assign(state.Sigma.begin(), state.Sigma.begin() + a);
+  if (HasTheta(kind)) step.Theta.assign(state.Theta.begin(), state.Theta.begin() + m);
   step.Entering = event.Column;
   step.Leaving = event.Row;
   // The same sum the engine forms for ObjValue, so the last tableau of a
